The tests of the file grids' pictures check too little. In the file grid, only the first row is checked for stray pictures in its other columns, and the contained-file grid is checked in a single cell. No test covers rows that are appended or replaced later, or records that worker threads read without an icon. I want both grids checked across their rows and columns through these changes, and the workers' records shown in a file grid with their pictures. Otherwise a find window could show wrong or missing pictures unnoticed. The existing checks must stay.

The grid test fills a FileTableModel with two records, "a.jpg" and "b.qzx", and looks at Qt::DecorationRole. It compares cell (0, 0) with the picture of "jpg" and cell (1, 0) with the picture of "qzx". The loop over the other columns then runs on row 0 only. A picture that appeared by mistake in column 3 of row 1 would pass.

The ContainedFileTableModel gets even less. Its single record, "c.mp3", is checked in cell (0, 0) and nowhere else. That grid has 29 columns, so 28 of them could carry a picture without the test noticing. Both models share RecordTableModel::data, which makes it likely that they behave alike, but a test should not depend on that.

Both models also have appendRecords, setRecords and clear, and this test calls only setRecords, once per model. The picture is looked up by row, through iconExtension(row), so the moments when rows change are where a mistake would matter. If rows were ever paired with the wrong extension after an append, the present checks would still pass, because they look at a model that was filled once.

The worker test leaves a gap of its own. Two threads call get_Info and the test counts how often SmallIcon is set, expecting 0. That pins down that the records read there carry no icon, but it stops there. What a user needs is that a grid on the window's thread still shows a picture for such a record. Nothing in the test connects the two halves.

The column check has to hold for every row of either grid, so I write it once as expectPictures. It takes a const RecordTableModel& and the expected extensions in row order. It first asserts that the row count equals the number of extensions. For each row it then asserts that the first cell converts to QIcon, compares its cacheKey() with that of fileTypeIcon, and expects an invalid variant in the remaining columns. Taking the base class lets one function serve both grids without being a template.

In the existing grid test, the call expectPictures(model, {"jpg", "qzx"}) replaces the separate comparisons and the loop. No check is lost: the conversion check, both cacheKey comparisons and the column loop are all inside the helper, and the first and the last now cover both rows. For the contained grid, expectPictures(contained, {"mp3"}) keeps the old comparison and adds the 28 other columns. The alternative is to copy the loop under each model, but every new case would then need its own copy and the copies could drift apart.

For rows that change, expectPicturesFollowTheRows takes a RecordTableModelOf<R>&, so R is deduced from either model. It sets one "jpg" record, appends a "zip" and a "qzx" record, and expects the three pictures in that order. These extensions belong to different kinds of file, so a swapped or repeated row should not pass because two rows happen to share a picture. Each grid gets its own test, so a failure names the grid it came from.

The replacement step also pins down which field decides. The new record has the name "d.jpg" and the extension "MP3". The model's iconExtension returns the record's Extension field, and fileTypeIcon accepts any letter case, so the expected picture is that of "mp3". A model that read the end of the name would give the "jpg" picture and fail. Nothing in the present grid test tells these apart, because each name there ends in its own extension.

After clear(), the expected list is empty. The helper then only checks that rowCount() is 0, and its loop does not run. That is a small check, but it makes sure that clear() leaves no rows behind. The records for these cases come from a small template, recordOf, because FileQuorvane and FileQuorvaneCompressed both have id, Name and Extension and the cases need nothing more.

In the worker test, each thread now builds a FileQuorvane per iteration, stores the get_Info answer in ExtensionInfo and appends the record to a list of its own. I use one list per thread because a shared QList would need a lock, and a lock would also make the two searches take turns more than they do now. The main thread reads the lists only after both wait() calls, so there is no race. The count of icons still looks at the same SmallIcon value.

At the end, the first list goes in through setRecords and the second through appendRecords, which gives 400 rows. Row 0 is "f.jpg" with a null SmallIcon, and its first cell must still hold the picture of "jpg". Today that same lookup only adds nothing to withIcon, and its result is thrown away. The test states the number 400 explicitly because the expected extensions are taken from the grid's own records, so the size check inside the helper could not notice a lost batch.

I compare cacheKey() rather than drawn pixels for the grids, as the present lines do. The pictures are kept per extension, so the key shows that the grid hands out the same picture as fileTypeIcon, whatever theme the machine has. The cost is 25 columns for each of 400 rows, about ten thousand cheap calls. The opening comment of the file also needs to mention the rows of both grids, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The pictures of files by type in the file grids and the find results:
 // the theme's icon of the MIME type where the theme has one, our own
 // picture of the kind of file elsewhere, the same picture whatever the
-// letter case or dot, and the theme left alone by worker threads.
+// letter case or dot, the picture of every row in both grids, also of rows
+// added later, and the theme left alone by worker threads.
 
 #include "common/FileTypeIcons.h"
 #include "common/RecordTableModel.h"
@@ -20,6 +21,31 @@
 
 QImage drawn(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A record of either grid.
+template <class R>
+R recordOf(qint32 id, const QString& name, const QString& extension) {
+    R record;
+    record.id = id;
+    record.Name = name;
+    record.Extension = extension;
+    return record;
+}
+
+// The grid has one row per extension, in this order, each with the picture
+// of that extension in its first column and none in the others.
+void expectPictures(const RecordTableModel& model, const QStringList& extensions) {
+    ASSERT_EQ(model.rowCount(), extensions.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QVariant picture = model.data(model.index(row, 0), Qt::DecorationRole);
+        ASSERT_TRUE(picture.canConvert<QIcon>());
+        EXPECT_EQ(picture.value<QIcon>().cacheKey(), fileTypeIcon(extensions[row]).cacheKey());
+        for (int column = 1; column < model.columnCount(); ++column)
+            EXPECT_FALSE(model.data(model.index(row, column), Qt::DecorationRole).isValid())
+                << column;
+    }
 }
 
 TEST(FileTypeIcons, TheThemesIconWhereItHasOneElseOurPictureOfTheKind) {
@@ -65,13 +91,7 @@
     unknown.Name = QStringLiteral("b.qzx");
     unknown.Extension = QStringLiteral("qzx");
     model.setRecords({photo, unknown});
-    const QVariant first = model.data(model.index(0, 0), Qt::DecorationRole);
-    ASSERT_TRUE(first.canConvert<QIcon>());
-    EXPECT_EQ(first.value<QIcon>().cacheKey(), fileTypeIcon("jpg").cacheKey());
-    EXPECT_EQ(model.data(model.index(1, 0), Qt::DecorationRole).value<QIcon>().cacheKey(),
-              fileTypeIcon("qzx").cacheKey());
-    for (int column = 1; column < model.columnCount(); ++column)
-        EXPECT_FALSE(model.data(model.index(0, column), Qt::DecorationRole).isValid()) << column;
+    expectPictures(model, {"jpg", "qzx"});
 
     ContainedFileTableModel contained;
     QuorvaneSDK::FileQuorvaneCompressed entry;
@@ -79,8 +99,30 @@
     entry.Name = QStringLiteral("c.mp3");
     entry.Extension = QStringLiteral("mp3");
     contained.setRecords({entry});
-    EXPECT_EQ(contained.data(contained.index(0, 0), Qt::DecorationRole).value<QIcon>().cacheKey(),
-              fileTypeIcon("mp3").cacheKey());
+    expectPictures(contained, {"mp3"});
+}
+
+// Rows added after the first one, then every row replaced, then none left.
+template <class R>
+void expectPicturesFollowTheRows(RecordTableModelOf<R>& model) {
+    model.setRecords({recordOf<R>(1, "a.jpg", "jpg")});
+    model.appendRecords({recordOf<R>(2, "b.zip", "zip"), recordOf<R>(3, "c.qzx", "qzx")});
+    expectPictures(model, {"jpg", "zip", "qzx"});
+    // The extension decides, not the end of the name.
+    model.setRecords({recordOf<R>(4, "d.jpg", "MP3")});
+    expectPictures(model, {"mp3"});
+    model.clear();
+    expectPictures(model, {});
+}
+
+TEST(FileTypeIcons, TheFileGridsPicturesFollowItsRows) {
+    FileTableModel model;
+    expectPicturesFollowTheRows(model);
+}
+
+TEST(FileTypeIcons, TheContainedFileGridsPicturesFollowItsRows) {
+    ContainedFileTableModel model;
+    expectPicturesFollowTheRows(model);
 }
 
 TEST(FileTypeIcons, WorkersLeaveTheThemeToTheWindowsThread) {
@@ -89,10 +131,15 @@
     // caches were corrupted), so the records read there carry no icon.
     std::atomic<int> looked{0};
     std::atomic<int> withIcon{0};
-    const auto search = [&] {
+    QList<QuorvaneSDK::FileQuorvane> foundByA, foundByB; // one list per worker
+    const auto search = [&](QList<QuorvaneSDK::FileQuorvane>* found) {
         const QStringList extensions{"jpg", "png", "mp3", "zip", "pdf", "txt", "odt", "mkv"};
         for (int i = 0; i < 200; ++i) {
-            if (!AssociationsClass().get_Info(extensions[i % extensions.size()]).SmallIcon.isNull())
+            const QString& extension = extensions[i % extensions.size()];
+            auto file = recordOf<QuorvaneSDK::FileQuorvane>(i + 1, "f." + extension, extension);
+            file.ExtensionInfo = AssociationsClass().get_Info(extension);
+            found->append(file);
+            if (!file.ExtensionInfo.SmallIcon.isNull())
                 ++withIcon;
             if (!AssociationsClass::ThemeIconImages(extensions[i % extensions.size()], {16})
                      .isEmpty())
@@ -100,8 +147,8 @@
             ++looked;
         }
     };
-    QThread* a = QThread::create(search);
-    QThread* b = QThread::create(search);
+    QThread* a = QThread::create([&] { search(&foundByA); });
+    QThread* b = QThread::create([&] { search(&foundByB); });
     a->start();
     b->start();
     for (const char* extension : {"gif", "bmp", "wav", "flac", "7z", "tar", "html", "xml"})
@@ -112,6 +159,15 @@
     delete b;
     EXPECT_EQ(looked, 400);
     EXPECT_EQ(withIcon, 0);
+    // A grid on the window's thread still shows the pictures those records lack.
+    FileTableModel grid;
+    grid.setRecords(foundByA);
+    grid.appendRecords(foundByB);
+    EXPECT_EQ(grid.rowCount(), 400);
+    QStringList shown;
+    for (const auto& file : grid.records())
+        shown += file.Extension;
+    expectPictures(grid, shown);
 }
 
 } // namespace
